The tool's modal dialogs show texts that a user may want to pass on, for example in a support request, but Ctrl+C does nothing in them, so the text has to be typed out by hand. Windows' own message boxes do copy. Pressing Ctrl+C in a modal dialog should put its text on the clipboard, and the dialog should stay open. A dialog without a text must leave the clipboard as it is. Sending the standard WM_COPY message to one of these dialogs, modal or modeless, should copy its text in the same way.

RunModal hands the whole run to DialogBoxIndirectParamW, which has its own message loop and returns only when the dialog has ended. Nothing in this run looks at Ctrl+C. The message switch in Handle has no case for WM_COPY either, so that message reaches `default:` and then falls through to the virtual hook. The user sees the text in a static control, which cannot be selected, so there is no other way to copy it.

The obvious place for the key would be a WM_KEYDOWN case in Handle, but that would not work. Key messages go to the window with the focus, which in these dialogs is normally a button, and a button does not pass WM_KEYDOWN on to its parent. An accelerator table is no help, because the message loop inside DialogBoxIndirectParamW never calls TranslateAccelerator. Replacing the modal call with a loop of our own would work, but it would mean reproducing owner disabling and quit handling for one key. Windows offers a WH_MSGFILTER hook for this purpose: the dialog loop shows each message to it before processing it.

I therefore install a thread-local WH_MSGFILTER hook in RunModal just before the dialog starts, and remove it as soon as the call returns. The hook procedure, CopyKeyFilter, only recognises the key. It sends WM_COPY to the top-level window above the control that has the focus, and Handle does the copying. This split means that the hook needs no pointer to the CTemplateDialog object, and that the copying can be triggered without simulating a keyboard. If SetWindowsHookExW fails, the dialog still runs and merely lacks the shortcut, which is better than refusing to show it.

The key test needs some care. AltGr is reported as Ctrl plus Alt, so I require Alt to be up; otherwise AltGr+C on some keyboard layouts would copy by accident. When the key matches, the hook returns 1 and the dialog loop does not process the message further. Nothing is lost by that, since the templates have group boxes, radio buttons, push buttons and static texts, but no edit control that would want Ctrl+C for itself. Other messages go to CallNextHookEx.

CopyControlText reads the control kTextControlId, which is the one that shows a dialog's text. SetControlText already stores line breaks the way Windows controls show them, which is also the form that CF_UNICODETEXT expects, so no conversion is needed. The function asks for the text length first and returns false when it is 0, before it opens the clipboard. That covers both an empty text and a missing control, because GetWindowTextLengthW returns 0 for a null window. The memory block is also allocated before EmptyClipboard is called, so a failed allocation does not wipe what the user had there. The system owns the block once SetClipboardData succeeds; only after a failure do I free it.

Take a modal dialog whose text is "Wrong file.". Today Ctrl+C leaves the clipboard as it was. With the change, the length is 11, the block holds 12 wide characters including the terminating zero, and the clipboard then contains "Wrong file." while the dialog remains open. Now take a dialog that has no control kTextControlId, as is probably the case for the port dialog. The length is 0, CopyControlText returns false, WM_COPY goes on to the virtual hook as it does today, and the clipboard keeps its contents.

A modeless dialog does not go through RunModal, so it gets no keyboard shortcut. It does answer WM_COPY, because Handle is shared and I see no reason to exclude it there. If another program has the clipboard open, OpenClipboard fails and the request has no effect; the user can simply press the key again.

A test can create a modeless dialog, set its text, send it WM_COPY and compare the CF_UNICODETEXT data, preferably with a text of two lines. A second case should put a known string on the clipboard, send WM_COPY to a dialog whose text is empty, and check that the string is still there. The key itself depends on GetKeyState, so a message that is merely posted does not exercise it reliably; I would check that part by hand.

@@ -3,7 +3,8 @@
  * with the title string. The object's address travels as the dialog's init parameter and is stored
  * in DWLP_USER at WM_INITDIALOG. From then on DialogProc routes each message to Handle, which
  * takes the shared steps and passes the rest to the virtual hooks. m_modal tells EndModal and
- * Destroy which kind of window they face.
+ * Destroy which kind of window they face. During a modal run a message filter turns Ctrl+C into
+ * WM_COPY for the dialog, which puts the dialog's text on the clipboard.
  */
 #include "app/win32gui/template_dialog.hpp"
 
@@ -12,6 +13,47 @@
 #include "app/win32gui/dialog_template_builder.hpp"
 #include "app/win32gui/placeable_window.hpp"
 #include "app/win32gui/wide_text.hpp"
+
+namespace {
+
+// Puts the text of a dialog's control on the clipboard. False when there is no such control or it
+// has no text; the clipboard then keeps what it holds.
+bool CopyControlText(HWND dialog, int controlId) {
+    const HWND control = GetDlgItem(dialog, controlId);
+    const int length = GetWindowTextLengthW(control);
+    if (length == 0) {
+        return false;
+    }
+    if (OpenClipboard(dialog)) {
+        const HGLOBAL block =
+            GlobalAlloc(GHND, (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+        if (block != nullptr) {
+            GetWindowTextW(control, static_cast<wchar_t*>(GlobalLock(block)), length + 1);
+            GlobalUnlock(block);
+            EmptyClipboard();
+            // The system owns the block once it has taken it.
+            if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+                GlobalFree(block);
+            }
+        }
+        CloseClipboard();
+    }
+    return true;
+}
+
+// The message filter of a modal run: the focused button would keep Ctrl+C to itself, so the
+// dialog is sent WM_COPY instead. AltGr counts as Ctrl and Alt together and is left alone.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetAncestor(msg->hwnd, GA_ROOT), WM_COPY, 0, 0);
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
 
 CTemplateDialog::~CTemplateDialog() {
     Destroy();
@@ -26,8 +68,14 @@
     // returns only when the dialog has ended.
     const CDialogTemplateMemory memory(*dialog, win32_utf8::ToWide(LoadString(kStrTitle)));
     m_modal = true;
+    // Without the filter the dialog still works, only Ctrl+C does nothing.
+    const HHOOK copyKey =
+        SetWindowsHookExW(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId());
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), memory.Get(), owner,
                                                    DialogProc, reinterpret_cast<LPARAM>(this));
+    if (copyKey != nullptr) {
+        UnhookWindowsHookEx(copyKey);
+    }
     m_modal = false;
     // The modal window is already destroyed on return, so its handle is cleared. Any result other
     // than kDialogOk, a failed creation's -1 included, counts as quit.
@@ -118,6 +166,11 @@
         case WM_CLOSE:
             EndModal(kDialogQuit);  // a modeless window (the progress) is not closed by the user
             return TRUE;
+        case WM_COPY:
+            if (CopyControlText(m_window, kTextControlId)) {
+                return TRUE;
+            }
+            break;
         default:
             break;
     }
